DragInterceptor only works properly for rectangles that stand upright on the screen. When the rectangle is turned, presses are accepted in places outside it and refused in places inside it. Swipes are also still judged along the screen's axes, so a clean swipe straight across a tilted strip is cancelled as sideways drift.

Make the gesture follow the rectangle. A press should count when it lands inside the turned shape, and `horizontal` should mean along the rectangle's own width, with vertical along its height. This deliberately changes which swipes count on turned rectangles. Upright rectangles must behave as they do now.

The gesture treats the rectangle as an upright box in two places. `Normalised` takes the screen points of corners 0 and 2 and divides the pointer's offset by the difference in x and in y. That describes the rectangle only when its sides run parallel to the screen's sides. `Update` then measures `dx` and `dy` straight from screen coordinates, so the swipe axis ignores how the rectangle is turned.

A tilted strip shows the first fault. Suppose the lower-left corner is at (300, 500), the width edge is (240, 180) and the height edge is (-60, 80), so the strip is 300 by 100 pixels and corner 2 is at (480, 760). A press at (500, 660) is inside the strip, but the present code computes (500 - 300) / 180, about 1.11, and refuses it. A press at (470, 510) is outside the strip, yet it gives about 0.94 and 0.04 and is accepted. A square turned by 45 degrees is worse still: corners 0 and 2 share the same x, so `Normalised` returns false for any pointer.

Three corners are enough to fix this. Corner 0 is the origin, corner 3 gives the width edge and corner 1 gives the height edge. Expressing the pointer's offset in those two edges is a 2x2 system, and cross products solve it directly. For (500, 660) the offset is (200, 160) and the signed area is 30000, so the result is about 0.85 and 0.08, which is inside. For (470, 510) the second coordinate is -0.94, so the press is refused. This also fits the contract in the header, which promises the pointer in the rectangle's own 0..1 space.

`RectTransformUtility` offers a screen-to-local conversion that could serve `Normalised`. I prefer the edges because the swipe needs the screen directions of the rectangle's sides as well, and one helper can supply both. It also keeps `ToScreen` as the single place that decides how a corner reaches the screen. Using only the utility would leave the swipe axis unsolved, and I would first have to check how it treats a rectangle scaled to zero.

The second fault is in the held frames. Take the same strip on a 1000 by 2000 screen with `horizontal` false and both distance limits at 0.02. A swipe straight across the strip moves along (-0.6, 0.8), for example by (-30, 40). The present code reads a `dx` of 30 as drift, gets 30 / 1000 = 0.03 and cancels the gesture. Smaller steps do not help, because the drift fraction reaches 0.02 at a `dx` of 20, when `dy` is still under 27 pixels and the movement is only about 0.013.

Projecting the displacement onto the unit vectors of the two edges fixes that. For (-30, 40) the part along the width is 0 and the part along the height is 50 pixels. The divisor needs care, because neither the screen's width nor its height is right for a slanted direction. I use the extent of the screen along the axis, which is |x| times the width plus |y| times the height. Here that is 0.6 * 1000 + 0.8 * 2000 = 2200, so the movement is about 0.023 and the swipe counts. At 90 degrees the formula reduces to the other screen dimension, which is the natural answer.

Upright rectangles have to keep their results. Their unit vectors are (1, 0) and (0, 1), so the projections equal the old `dx` and `dy` and the extents equal `w` and `h`. A half turn only flips signs, which the absolute value removes. In `Normalised`, an upright rectangle with x from 100 to 300 still gives 0.25 for a pointer at 150, and a press exactly on the far edge divides a number by itself and gives 1. The comparison of `dx` with `dy` stays in pixels, as it is today.

A rectangle can also collapse while the pointer is down, for example when an item shrinks on press. Today the held frames do not consult the rectangle at all, so such a swipe can still count. I therefore give the helper's output the screen axes as its defaults and leave it untouched on failure, so `Update` falls back to the present measurement. For `Normalised`, zero area replaces the two equality tests: it still returns false before dividing and leaves `out` alone, and it no longer rejects the turned square.

The axes are read again on each held frame that passes the time check, because the class has no field to keep them in. An item that turns during its own swipe is therefore judged by its current angle. That seems acceptable given that `dragTime` defaults to half a second. Strong perspective tilt remains an approximation, since three corners describe a parallelogram.

The visible consequence is for a rectangle turned by 90 degrees: `horizontal` now means a swipe up or down the screen, so any scene with such a rectangle should be checked. Tests should pin the two presses on the tilted strip, the swipe by (-30, 40) raising `OnDrag` once, and the same swipe on an upright rectangle still being cancelled. A further case should press an upright rectangle, scale it to zero and confirm that a vertical swipe still counts.

@@ -1,8 +1,10 @@
 /*
  * Recognises a quick swipe along one axis that begins inside its rectangle, and raises OnDrag at
  * most once per press. Update arms the gesture on the press, then on held frames checks elapsed
- * time, sideways drift and distance covered, in that order. Distances are divided by the pointer
- * area's width or height, so the thresholds are fractions and not pixels.
+ * time, sideways drift and distance covered, in that order. Both axes are the rectangle's own, so
+ * turning the rectangle turns the gesture with it. Distances are divided by the extent of the pointer
+ * area along the axis (its width or height for an upright rectangle), so the thresholds are fractions
+ * and not pixels.
  */
 #include "game/input/DragInterceptor.h"
 
@@ -28,19 +30,53 @@
         if (engine::Camera* cam = canvas->GetWorldCamera()) return Vec2(cam->WorldToScreenPoint(world));
     return Vec2(world);
 }
+
+float Cross(const Vec2& a, const Vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The rectangle on the screen: its lower-left corner and the edges along its width and height. The
+// defaults are the screen's own axes.
+struct ScreenFrame {
+    Vec2 origin{0.f, 0.f};
+    Vec2 right{1.f, 0.f};
+    Vec2 up{0.f, 1.f};
+};
+
+// False, with the frame untouched, when there is no rectangle or it covers no area on the screen.
+bool FrameOf(const engine::ui::RectTransform* rt, ScreenFrame& frame) {
+    if (!rt) return false;
+    const auto c = rt->GetWorldCorners();
+    const Vec2 origin = ToScreen(rt->GetGameObject(), c[0]);
+    const Vec2 top = ToScreen(rt->GetGameObject(), c[1]);
+    const Vec2 side = ToScreen(rt->GetGameObject(), c[3]);
+    const Vec2 right(side.x - origin.x, side.y - origin.y);
+    const Vec2 up(top.x - origin.x, top.y - origin.y);
+    if (Cross(right, up) == 0.f) return false;
+    frame = ScreenFrame{origin, right, up};
+    return true;
+}
+
+Vec2 Unit(const Vec2& v) {
+    const float length = std::hypot(v.x, v.y);
+    return Vec2(v.x / length, v.y / length);
+}
+
+// Extent of a w by h area along a unit axis: w for (1, 0), h for (0, 1).
+float Extent(const Vec2& axis, float w, float h) {
+    return std::fabs(axis.x) * w + std::fabs(axis.y) * h;
+}
 }  // namespace
 
-// Corners 0 and 2 are opposite each other and span the rectangle. With x from 100 to 300, a
-// pointer at 150 gives 0.25. A rectangle without width or height returns false before the division
-// and leaves out untouched.
+// Expresses the pointer in the rectangle's two edges, so a turned rectangle works too. Upright, with
+// x from 100 to 300, a pointer at 150 gives 0.25. A rectangle without width or height returns false
+// before the division and leaves out untouched.
 bool DragInterceptor::Normalised(Vec2 screen, Vec2& out) const {
-    auto* rt = GetComponent<engine::ui::RectTransform>();
-    if (!rt) return false;
-    const auto c = rt->GetWorldCorners();
-    const Vec2 lo = ToScreen(GetGameObject(), c[0]);
-    const Vec2 hi = ToScreen(GetGameObject(), c[2]);
-    if (hi.x == lo.x || hi.y == lo.y) return false;
-    out = Vec2((screen.x - lo.x) / (hi.x - lo.x), (screen.y - lo.y) / (hi.y - lo.y));
+    ScreenFrame frame;
+    if (!FrameOf(GetComponent<engine::ui::RectTransform>(), frame)) return false;
+    const Vec2 d(screen.x - frame.origin.x, screen.y - frame.origin.y);
+    const float area = Cross(frame.right, frame.up);
+    out = Vec2(Cross(d, frame.up) / area, Cross(frame.right, d) / area);
     return true;
 }
 
@@ -58,10 +94,18 @@
     if (now - startDragTime > dragTime) return;
     const float w = Pointer::Width(), h = Pointer::Height();
     if (w <= 0.f || h <= 0.f) return;
-    const float dx = std::fabs(p.x - startDragPosition.x), dy = std::fabs(p.y - startDragPosition.y);
-    // Too much drift ends the gesture for this press. For a horizontal swipe on a height of 2000,
-    // a dy of 40 gives 0.02 and reaches the default limit.
-    const float cross = horizontal ? dy / h : dx / w;
+    // A rectangle that collapsed since the press leaves the frame at the screen's axes.
+    ScreenFrame frame;
+    FrameOf(GetComponent<engine::ui::RectTransform>(), frame);
+    const Vec2 right = Unit(frame.right), up = Unit(frame.up);
+    const Vec2 d(p.x - startDragPosition.x, p.y - startDragPosition.y);
+    // Pixels moved along the rectangle's width and height.
+    const float dx = std::fabs(d.x * right.x + d.y * right.y);
+    const float dy = std::fabs(d.x * up.x + d.y * up.y);
+    const float extentX = Extent(right, w, h), extentY = Extent(up, w, h);
+    // Too much drift ends the gesture for this press. For a horizontal swipe in an upright rectangle
+    // on a height of 2000, a dy of 40 gives 0.02 and reaches the default limit.
+    const float cross = horizontal ? dy / extentY : dx / extentX;
     if (cross >= maxOtherDirectionDelta) {
         validDrag = false;
         return;
@@ -70,9 +114,9 @@
     // If the other axis leads, the frame is skipped without cancelling, so a later frame of the
     // same press can still count.
     if (horizontal && dy < dx)
-        movement = dx / w;
+        movement = dx / extentX;
     else if (!horizontal && dy > dx)
-        movement = dy / h;
+        movement = dy / extentY;
     else
         return;
     if (movement >= dragDelta) {
